Rework how the theme file writer puts out its entries. Today the integer and Boolean loops state the data length in the record as a bare number and choose the stored type in a separate statement, and all four loops repeat the same walk over a list. If a stored type and its stated length ever drift apart, the next-record offset is wrong and readers lose every later entry. The length in a record should follow from the data written after it, for all four kinds of entry. The bytes of the file, the order of entries and the errors raised must stay as they are.

The format is a chain: each record is followed directly by its data, and its Next field points just past that data. The Length and Next that WriteRecord stores are therefore a promise about bytes that have not been written yet. WriteRecord gets that promise as its `length` parameter, and the caller has to keep it with the very next write. Nothing in the signature ties the two together, so I look at how each caller keeps its side.

WriteIntegers passes the literal 4 to WriteRecord and then calls `out.WriteLE<std::int32_t>(value)`. WriteBools passes the literal 1 and then calls `out.WriteLE<std::uint8_t>(value)`. Both pairs are correct today, so no theme file is damaged at present. The weakness is that the agreement exists only in the reader's head and in the comments, which say "matching the record length of 4" and "the single byte the record declares".

If somebody changed the stored type in one of these loops and overlooked the literal, the code would still compile. The record would then point a reader into the middle of the data or beyond it, and whatever lies there would be decoded as the next record. Every entry after that point would be lost or garbled, not just the one that was changed. That is a heavy price for a mismatch between two adjacent statements.

WriteTexts and WriteFiles are in better shape, because they measure their data. WriteTexts still spells out `std::int64_t(entry.Value.size())` twice, once for the record and once for the buffer. WriteFiles reads the source size into `size` and uses it for both the record and the copy. So the file already contains the good pattern, and I want all four kinds to follow it instead of two of them relying on literals.

The other awkwardness is the repeated walk. All four functions run an index loop over one list, call EntryAt, unpack an Entry and then do the part that really differs. EntryAt carries a subtle rule: the name comes from the current line, but the value comes from the first line of that name. That rule belongs in one loop with a comment beside it, and the Entry struct exists only to carry two strings from EntryAt to its callers.

My plan is one function per data shape, each writing a whole entry. WriteFileEntry embeds a file, WriteTextEntry writes a string, and the template WriteNumberEntry writes an integral value. In the template, the length is `sizeof(T)` and the data is `out.WriteLE<T>(value)`, so the single type argument decides both. After that, choosing a different stored type changes the record along with the data, and there is no literal left to forget.

I considered a single function that takes the data as a block of bytes, which would be more uniform. For embedded files it would mean reading the whole source into memory first, where CopyFrom now copies from stream to stream. For numbers it would need its own little-endian encoding next to the one WriteLE already provides. Three small functions avoid both costs, and they share WriteRecord, which remains the one place that computes the offsets.

Writing the data first and then seeking back to fill in the length would also guarantee agreement. It changes what is left in the output when a write fails halfway, though, and the writer's documented behaviour is that whatever was written before an error stays in the file. A lookup table from TThemeEntryType to a length is no better than the literals, because it would still be a second statement of something the stored type already says.

The order of operations on errors needs care. Today WriteFiles opens the source and reads its size before it writes the record, so a missing file raises EFOpenError with no record for it in the output. WriteFileEntry keeps exactly that order. For numbers, StrToInt runs before WriteRecord today. In the new code the conversion is an argument of WriteNumberEntry, or a local computed just before the call in the Boolean case, so it is still finished before the record is started.

Empty data deserves a look as well. An empty source file must get a record with length 0 and no data, and the `size > 0` test has to survive, because CopyFrom treats a count of 0 as a request to copy all of the source. I put that reason in a comment, since the test looks redundant otherwise. An empty text still reaches WriteBuffer with a count of 0, as it does now, and that writes nothing.

Take AddInteger with "FormMinWidthInt" and 130, and suppose its record starts at position p. Under the present lines the record gets Length 4 and a Next of p + kRecordSize + 4, and the data is the four bytes 0x82, 0, 0, 0. Under the new lines T is std::int32_t, so `sizeof(T)` is 4, and both the record and the data are identical. For AddBool with "Yes" and true, the stored text is "1". Both versions give Length 1 and a single byte 1.

A repeated name shows that the walk keeps its rule. With AddInteger("WIDTH", 3) followed by AddInteger("width", 5), the list holds two lines, and look-ups by name ignore ASCII letter case. Today EntryAt gives the second entry the name "width" and the value "3". ForEachEntry makes the same two calls, Names for the index and Values for that name, so two records still come out, each with its own spelling and both with the value 3.

The declarations of WriteFiles, WriteTexts, WriteIntegers and WriteBools stay as they are, because the helpers can all live in the unnamed namespace. Callers that add values and then call Save, or that let the destructor write the file, need no change. The comments do need attention: the introduction should say where the length comes from, and the comment above WriteRecord should say who is meant to call it, so that a later kind of entry does not bring a loose literal back.

Tests should pin the bytes, since identical output is the whole requirement. A useful case adds a file, a text, an integer and a Boolean, then follows the Next offsets and checks that each Length equals the distance from DataOffset to Next. An empty file, an empty text and a name repeated in a different letter case are worth including. For errors, a missing source should raise EFOpenError and leave no record for that entry. The existing tests already expect that exception from Save.

@@ -4,6 +4,10 @@
  * immediately before its data, and its Next field points just past that data, so the records form
  * a chain from the header to the terminator. The offsets are computed from the stream position as
  * the file is written, so the order of the writes decides them.
+ *
+ * Each kind of data has one function that writes both the record and the data, and that takes the
+ * record's length from the data itself. A wrong length would break the chain for every entry
+ * after it.
  */
 #include "tools/themefile/ThemeFileWriter.h"
 
@@ -16,7 +20,8 @@
 
 using namespace ThemeFileLayout;
 
-// Writes the record of an entry whose data of `length` bytes follows it directly.
+// Writes the record of an entry whose data of `length` bytes follows it directly. Meant for the
+// Write...Entry functions below, which write that data next.
 void WriteRecord(TStream& out, const std::string& name, TThemeEntryType type, std::int64_t length)
 {
     // The data follows its record directly. A record at position p for four bytes gets DataOffset
@@ -37,17 +42,45 @@
     out.WriteBuffer(bytes.data(), bytes.size());
 }
 
-// The name of line index and the value of the first line of that name.
-struct Entry {
-    std::string Name;
-    std::string Value;
-};
+// Embeds the file `fileName`. It is opened and its size read before the record is written, because
+// the record must hold the length; a file that cannot be opened therefore leaves no record.
+void WriteFileEntry(TStream& out, const std::string& name, const std::string& fileName)
+{
+    TFileStream source(fileName, fmOpenRead | fmShareDenyWrite);
+    const std::int64_t size = source.Size();
+    WriteRecord(out, name, TThemeEntryType::File, size);
+    // An empty file gets a record with length 0 and no data. CopyFrom would take the count 0 as a
+    // request for the whole source.
+    if (size > 0) out.CopyFrom(source, size);
+}
 
-Entry EntryAt(const TStringList& list, int index)
+// Writes the bytes of `text`, without a terminating zero.
+void WriteTextEntry(TStream& out, const std::string& name, const std::string& text)
 {
-    std::string name = list.Names(index);
-    std::string value = list.Values(name);
-    return {std::move(name), std::move(value)};
+    const auto length = std::int64_t(text.size());
+    WriteRecord(out, name, TThemeEntryType::Text, length);
+    out.WriteBuffer(text.data(), length);
+}
+
+// Writes `value` in little-endian order. T is the type stored in the file: it decides both the
+// record's length and the bytes that follow, so callers name it explicitly.
+template <class T>
+void WriteNumberEntry(TStream& out, const std::string& name, TThemeEntryType type, T value)
+{
+    WriteRecord(out, name, type, std::int64_t(sizeof(T)));
+    out.WriteLE<T>(value);
+}
+
+// Calls writeEntry(name, value) for every line in order, with the name of the line and the value
+// of the first line of that name.
+template <class TWriteEntry>
+void ForEachEntry(const TStringList& list, TWriteEntry writeEntry)
+{
+    for (int i = 0; i < list.Count(); ++i) {
+        const std::string name = list.Names(i);
+        const std::string value = list.Values(name);
+        writeEntry(name, value);
+    }
 }
 
 }  // namespace
@@ -99,46 +132,32 @@
 
 void TsuiThemeFileWriter::WriteFiles(TStream& out) const
 {
-    for (int i = 0; i < m_files.Count(); ++i) {
-        const Entry entry = EntryAt(m_files, i);
-        // The source file is opened and its size read before the record is written, because the
-        // record must hold the length. An empty file gets a record with length 0 and no data.
-        TFileStream source(entry.Value, fmOpenRead | fmShareDenyWrite);
-        const std::int64_t size = source.Size();
-        WriteRecord(out, entry.Name, TThemeEntryType::File, size);
-        if (size > 0) out.CopyFrom(source, size);
-    }
+    ForEachEntry(m_files, [&out](const std::string& name, const std::string& fileName) {
+        WriteFileEntry(out, name, fileName);
+    });
 }
 
 void TsuiThemeFileWriter::WriteTexts(TStream& out) const
 {
-    for (int i = 0; i < m_texts.Count(); ++i) {
-        const Entry entry = EntryAt(m_texts, i);
-        WriteRecord(out, entry.Name, TThemeEntryType::Text, std::int64_t(entry.Value.size()));
-        out.WriteBuffer(entry.Value.data(), std::int64_t(entry.Value.size()));
-    }
+    ForEachEntry(m_texts, [&out](const std::string& name, const std::string& text) {
+        WriteTextEntry(out, name, text);
+    });
 }
 
 void TsuiThemeFileWriter::WriteIntegers(TStream& out) const
 {
-    for (int i = 0; i < m_integers.Count(); ++i) {
-        const Entry entry = EntryAt(m_integers, i);
-        // The text stored by AddInteger is converted back to a number here. It is written as four
-        // little-endian bytes, matching the record length of 4.
-        const int value = StrToInt(entry.Value);
-        WriteRecord(out, entry.Name, TThemeEntryType::Integer, 4);
-        out.WriteLE<std::int32_t>(value);
-    }
+    ForEachEntry(m_integers, [&out](const std::string& name, const std::string& value) {
+        // The text stored by AddInteger is converted back to a number here, before its record is
+        // written.
+        WriteNumberEntry<std::int32_t>(out, name, TThemeEntryType::Integer, StrToInt(value));
+    });
 }
 
 void TsuiThemeFileWriter::WriteBools(TStream& out) const
 {
-    for (int i = 0; i < m_bools.Count(); ++i) {
-        const Entry entry = EntryAt(m_bools, i);
-        // AddBool stores only "0" or "1". The mask keeps the low byte, which is the single byte
-        // the record declares.
-        const auto value = static_cast<std::uint8_t>(StrToInt(entry.Value) & 0xFF);
-        WriteRecord(out, entry.Name, TThemeEntryType::Bool, 1);
-        out.WriteLE<std::uint8_t>(value);
-    }
+    ForEachEntry(m_bools, [&out](const std::string& name, const std::string& value) {
+        // AddBool stores only "0" or "1". The mask keeps the low byte, the only one stored.
+        const auto flag = static_cast<std::uint8_t>(StrToInt(value) & 0xFF);
+        WriteNumberEntry<std::uint8_t>(out, name, TThemeEntryType::Bool, flag);
+    });
 }
